The entity depth tests only use documents that refer to a single chain of external entities. They would still pass if dovan or the library counted every entity read so far instead of how deeply entities nest, or if it blamed the wrong reference when an earlier one had parsed. Please cover documents that refer to two chains in a row, with both general and parameter entities. Two chains that are each within the bound must parse even when their levels add up to more than it. When the second chain goes too deep, the failure must be reported once, at the second reference.

The document that `writeChain` produces always contains exactly one reference into the chain. For parameter entities it is the literal `%p0;` on line 2, and for general entities it is `<d>&g0;</d>`. The chain is therefore entered once, at level 0, and the parser is finished with external entities as soon as that chain unwinds. The number of levels can vary, but the shape of the document cannot.

With a single chain, the nesting depth and the total number of entities read are the same number. A depth counter that goes up when an entity is entered but never comes down when it is left would give the same results as a correct one. The opening comment says that the library bounds the nesting, and that a document past the bound fails at its own reference. A single reference cannot tell that position apart from the position of the first reference in the document, so that half of the claim is only weakly pinned as well.

The smallest extension that separates these cases is to let the caller of `writeChain` choose which levels the document refers to, and in which order. I pass them as a `std::vector<int>` named `starts`. A plain repeat count would be simpler, but it could only repeat the same chain, so a good chain followed by a bad one would need a second mechanism. Because every level leads down to the last one, starting at a later level gives a shorter chain from the same files, and one set of 1030 files serves both new cases.

General entities need little work, since the internal subset already declares every `g` entity and only the content has to change. Parameter entities are different: each file declares only the next level, so the document must itself declare every level it starts from. With `starts` of `{500, 500}` the same declaration appears twice. XML allows that, and the first declaration is the binding one. The same rule covers the files of the chain, which declare their successors again when they are read a second time.

The existing test passes `{0}`, and its documents must stay as they are because its expected positions depend on them. For parameter entities, the new code builds the single declaration of `p0`, a line end, `%p0;` and then `]><d>&bottom;</d>`, which is the same text as the present literal. For general entities, `refs` is `&g0;`, so the second line is again `<d>&g0;</d>`.

For the first new case I take 1030 levels and start at 500 twice. Each chain then runs from level 500 to level 1029, which is 530 levels, and the two together make 1060, more than the bound of 1024. With general entities the second line becomes `<d>&g500;&g500;</d>`, and the expected output is `<d>reachedreached</d>`. Under the present `writeChain` this document cannot be written at all, as 1030 levels always give one chain of the full length. A counter that never came down would fail this case, while a correct one never goes past 530.

In the second case the document starts at 500 and then at 0. The first chain parses and the second goes 1030 levels down, so the failure belongs to the second reference. In `<d>&g500;&g0;</d>`, the reference `&g500;` starts at column 4 and takes six characters, which puts `&g0;` at column 10. In the parameter variant, line 2 begins with `%p500;`, so `%p0;` is at column 7. The header of the library counts columns from 1 and says that a parser refused for its depth fails at the reference, so `doc.xml:2:10: ` and `doc.xml:2:7: ` are the prefixes to expect. Comparing the whole of `r.out` also pins that the message appears once.

The parameter variant is weaker in the parsing case. The document prints `&bottom;` once however often the chain is read, so its output is `<d>reached</d>` either way, and only the clean exit and the empty `r.out` speak for the second chain. I accept that, because a depth that added up would still show there as a failure. The failing case does prove that the second parameter reference is followed, since the error sits on it.

The new test keeps the two reading modes and the existing guard, so the `-pr` run is skipped when the limit on open files cannot be raised. In the too deep case streaming needs as much room as a single chain of 1030 levels, which is why I ask for 1200 again. The failing case also expects that no output file remains. This matters a little more here than with one chain, since text from the first chain has already been reported when the second one fails.

@@ -2,10 +2,12 @@
 // the library's call of its handler, so the library bounds the nesting.
 // Past the bound the document fails once, at its own reference, with the
 // library's message; as deep as real DTDs go (and far deeper) it parses.
+// Chains of entities that follow one another are bounded each by itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 #include "virel.h"
@@ -31,11 +33,17 @@
 }
 
 // A chain of levels external entities in dir: general ones referred to
-// from content, or parameter ones each declaring the next.
-void writeChain(const TempDir &dir, int levels, bool param) {
+// from content, or parameter ones each declaring the next. The document
+// refers to the levels in starts, in that order; from each of them the
+// chain goes down to the last level.
+void writeChain(const TempDir &dir, int levels, bool param, const std::vector<int> &starts) {
+  std::string refs;
+  for (int k : starts) refs += (param ? "%p" : "&g") + std::to_string(k) + ";";
   if (param) {
-    writeFile(dir / "doc.xml",
-              "<!DOCTYPE d [<!ENTITY % p0 SYSTEM \"p0.ent\">\n%p0;]><d>&bottom;</d>\n");
+    std::string decls;
+    for (int k : starts)
+      decls += "<!ENTITY % p" + std::to_string(k) + " SYSTEM \"" + levelFile('p', k) + "\">";
+    writeFile(dir / "doc.xml", "<!DOCTYPE d [" + decls + "\n" + refs + "]><d>&bottom;</d>\n");
     for (int k = 0; k < levels; ++k) {
       std::string next = std::to_string(k + 1);
       writeFile(dir / levelFile('p', k), k + 1 < levels ? "<!ENTITY % p" + next + " SYSTEM \"p" +
@@ -47,7 +55,7 @@
   std::string decls;
   for (int k = 0; k < levels; ++k)
     decls += "<!ENTITY g" + std::to_string(k) + " SYSTEM \"g" + std::to_string(k) + ".ent\">";
-  writeFile(dir / "doc.xml", "<!DOCTYPE d [" + decls + "]>\n<d>&g0;</d>\n");
+  writeFile(dir / "doc.xml", "<!DOCTYPE d [" + decls + "]>\n<d>" + refs + "</d>\n");
   for (int k = 0; k < levels; ++k)
     writeFile(dir / levelFile('g', k),
               k + 1 < levels ? "&g" + std::to_string(k + 1) + ";" : "reached");
@@ -60,7 +68,7 @@
       SCOPED_TRACE(std::string(param ? "parameter" : "general") + " entities, " +
                    std::to_string(levels) + " levels");
       TempDir tmp;
-      writeChain(tmp, levels, param);
+      writeChain(tmp, levels, param, {0});
       for (const char *reading : {"-p", "-pr"}) {
         if (!streamed && std::string(reading) == "-pr") continue;
         SCOPED_TRACE(reading);
@@ -84,4 +92,37 @@
   }
 }
 
+TEST(EntityDepth, ChainsInARowAreBoundedOneByOne) {
+  bool streamed = roomForOpenFiles(1200);
+  for (bool param : {false, true}) {
+    // After a chain of 530 levels, another of 530 (1060 in all, more than
+    // the bound of 1024) or one of 1030, too deep by itself.
+    for (int second : {500, 0}) {
+      SCOPED_TRACE(std::string(param ? "parameter" : "general") + " entities, from 500 and " +
+                   std::to_string(second));
+      TempDir tmp;
+      writeChain(tmp, 1030, param, {500, second});
+      for (const char *reading : {"-p", "-pr"}) {
+        if (!streamed && std::string(reading) == "-pr") continue;
+        SCOPED_TRACE(reading);
+        TempDir out;
+        ToolResult r = runDovan({reading, "-d", out.path(), "doc.xml"}, tmp.path());
+        EXPECT_EQ(r.err, "");
+        if (second == 500) {
+          EXPECT_EQ(r.status, 0);
+          EXPECT_EQ(r.out, "");
+          EXPECT_EQ(readFile(out / "doc.xml"), param ? "<d>reached</d>" : "<d>reachedreached</d>");
+        } else {
+          EXPECT_EQ(r.status, 2);
+          // At the second reference: "%p0;" or "&g0;" after that to 500.
+          std::string want = param ? "doc.xml:2:7: " : "doc.xml:2:10: ";
+          want += XML_ErrorString(XML_ERROR_ENTITY_DEPTH);
+          EXPECT_EQ(r.out, want + "\n");
+          EXPECT_FALSE(fileExists(out / "doc.xml"));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
